The startup probe for the xcb platform plug-in reports a needed library as missing whenever the loader refuses its bare name, even if the plug-in's own run path (`DT_RUNPATH`, or the older `DT_RPATH`) leads to a copy beside it. The plug-in would load, yet the user is told to hunt for a library that is already there. The probe should also accept a library found in the absolute directories of that run path, with `$ORIGIN` understood. If a copy is found there but does not load, the report should give that copy's reason. `readElfNeeded` must keep its results.

`probeElfNeededBytes` asks `readElfNeeded` for the needed names and then calls `load(soname, &reason)` once per name. The first refusal ends the probe with the 缺模块 report. The loader receives nothing but the bare name, so the probe is only as good as the loader's ability to find a library by that name alone.

That is not the question the dynamic loader answers when it loads the plug-in itself. For an object's own dependencies it also consults the run path stored in that object's dynamic section, under `DT_RUNPATH` or the older `DT_RPATH`. A `dlopen` of a bare name made by the program uses the program's search settings and knows nothing of the plug-in's. The dynamic entry loop keeps only `kDtNeeded` and `kDtStrtab` values, so the information that would settle the matter is read past and dropped.

Take a plug-in at /opt/app/plugins/platforms/libqxcb.so whose run path is `$ORIGIN/../../lib` and which needs libQt6XcbQpa.so.6, present in /opt/app/lib. If the program has no search path of its own leading there, `load` refuses libQt6XcbQpa.so.6 and the probe returns 缺模块 libQt6XcbQpa.so.6 with the loader's reason. That report is wrong, because the library sits exactly where the plug-in says it does.

With the run path taken into account, the same refusal leads to a second look. `$ORIGIN` becomes /opt/app/plugins/platforms, the candidate is /opt/app/plugins/platforms/../../lib/libQt6XcbQpa.so.6, the file exists, and `load` gets that full path. If it accepts, the probe moves on to the next name and finally returns an empty text. I leave the `..` parts in place, since the file system resolves them correctly even across symbolic links, while a textual clean-up might not.

The bare name stays the first attempt. The real loader consults the run path before its default directories, so I could put the directories first, but that would change which copy gets loaded into the process in cases that pass today. The probe only has to decide whether a library can be found, so trying the directories after a refusal is enough. An image without a run path gets the same loader calls in the same order as now.

The run path has to come out of the same parse that finds the needed names, because it needs the same string table and the same address mapping. A second walk over the image would duplicate the bounds checks. `readElfNeeded` is declared in the header and the tests call it with three arguments, so its signature must stay. I therefore let the present body become an internal `readDynamicNames` with one extra output, and keep `readElfNeeded` as a thin wrapper that discards the run path.

When both tags occur, `DT_RUNPATH` makes `DT_RPATH` void, and the two may come in either order. Remembering the tag that supplied the current offset covers this with one condition: a `DT_RUNPATH` value is always taken, and a `DT_RPATH` value only while no `DT_RUNPATH` has been seen. The initial tag 0 means that no run path exists, which is safe because a zero tag ends the table and never reaches that branch.

The run path value is an offset into the string table, just like a needed name. I read it with `cString` after the same check against a wrapping sum. If it cannot be read, the text stays empty and the probe behaves as it does today. `cString` looks for the terminator within 4096 bytes by default, so a longer run path counts as unreadable. I see no reason to turn that into a report, since the image's needed names are still sound and the bare-name attempt still gives an answer.

Splitting on colons must happen before `$ORIGIN` is substituted, or a colon in the plug-in's own directory would cut the path in two. The braced spelling `${ORIGIN}` is first reduced to the plain one, so that one substitution serves both and the inserted directory is not scanned again. The origin comes from `QFileInfo::absolutePath`, which makes a relative plug-in path absolute without resolving symbolic links.

Empty and relative entries are left out, because their meaning depends on the working directory at the moment of the probe. For example, `lib::/opt/x:/opt/x` yields just /opt/x. Other tokens such as `$LIB` are not expanded. An entry that contains one stays literal, most likely matches no file and so has no effect, which leaves the original refusal standing.

Before calling the loader with a path, I check that the file exists. This avoids pointless attempts, but the stronger reason is the report text. If /opt/app/lib holds libQt6XcbQpa.so.6 but that library in turn needs libxcb-cursor.so.0, which is absent, the refusal of the bare name only says that libQt6XcbQpa.so.6 is not found, while the refusal of the full path points at the real culprit. With the existence check, a directory without the file cannot overwrite the reason, whereas a copy that is found but refused supplies its own. If several copies are refused, the reason from the last one remains. The name placed in the report is still the soname.

A needed entry can itself contain a slash. The dynamic loader treats such a name as a path and does not search for it, so the probe does not combine it with the directories either; the first refusal is final. The names are still tried in the order of the dynamic section, and the probe still stops at the first one that cannot be loaded by any of these routes.

The one outside assumption is that the loader passed in copes with a path as well as a soname. The header describes it as loading by soname, and the one in the startup code probably hands its argument to `dlopen`, which treats a name with a slash as a path. That lambda still has to be checked for anything that relies on a bare name. The comment at the top of the file also has to describe the run path, because its account of `readElfNeeded` and of the first refusal would otherwise be wrong.

Tests should build a small image with a `$ORIGIN` run path and place an empty file with the needed name in a temporary directory, using a loader that accepts only full paths. They should pin that the probe then returns an empty text, that a refused copy's reason appears in the report, that `DT_RUNPATH` beats `DT_RPATH` in both orders, and that a missing file leaves the first reason intact. One further case should confirm that an image with no run path makes the loader see each soname once and nothing else.

@@ -1,16 +1,19 @@
 /*
  * Parses a 64-bit little-endian ELF image held in memory to list the libraries its dynamic section
- * names, then asks a caller-supplied loader to load each one. readElfNeeded walks the program
+ * names, then asks a caller-supplied loader to load each one. readDynamicNames walks the program
  * headers to collect the loadable segments and the first dynamic segment. It then reads the
- * needed-name offsets and the string table address from the dynamic entries, maps that address to
- * a file offset through the loadable segments, and reads each name. probeElfNeededBytes stops at
- * the first library the loader refuses, and probeElfNeeded reads the file first with
- * readProbedImage. Each failure returns a report text; success returns an empty string.
+ * needed-name offsets, the run path offset and the string table address from the dynamic entries,
+ * maps that address to a file offset through the loadable segments, and reads the run path and
+ * each name. readElfNeeded hands out the names alone. probeElfNeededBytes tries each library by
+ * its name and then in the directories of the run path, and stops at the first one that loads
+ * from neither. probeElfNeeded reads the file first with readProbedImage. Each failure returns a
+ * report text; success returns an empty string.
  */
 #include "platform/elfprobe.h"
 
 #include "platform/binaryreader.h"
 
+#include <QFileInfo>
 #include <QList>
 
 namespace {
@@ -41,15 +44,56 @@
     return false;
 }
 
-} // namespace
-
-QString readElfNeeded(const QByteArray &bytes, const QString &path, QStringList *needed)
+// Turns the run path recorded in the image at path into absolute directories, in order and without
+// repeats; e.g. "$ORIGIN/../lib:/opt/x" in /a/plugins/p.so gives /a/plugins/../lib and /opt/x.
+QStringList runPathDirectories(const QString &runPath, const QString &path)
+{
+    // Symbolic links in path stay unresolved.
+    const QString origin = QFileInfo(path).absolutePath();
+    QStringList directories;
+    // Split before the origin is put in, so a colon in it separates nothing.
+    const QStringList entries = runPath.split(QLatin1Char(':'));
+    for (QString directory : entries) {
+        directory.replace(QStringLiteral("${ORIGIN}"), QStringLiteral("$ORIGIN"));
+        directory.replace(QStringLiteral("$ORIGIN"), origin);
+        // An empty or relative entry would depend on the working directory, so it is left out.
+        if (directory.startsWith(QLatin1Char('/')) && !directories.contains(directory))
+            directories.append(directory);
+    }
+    return directories;
+}
+
+// Tries the bare soname first, then each copy that exists in directories. On failure reason is the
+// refusal of the last copy found, or that of the bare soname when there is no copy.
+bool loadNeeded(const QString &soname, const QStringList &directories, const ElfLibraryLoader &load,
+                QString *reason)
+{
+    if (load(soname, reason))
+        return true;
+    // A name with a slash is a path already; the dynamic loader does not search for it.
+    if (soname.contains(QLatin1Char('/')))
+        return false;
+    for (const QString &directory : directories) {
+        const QString file = directory + QLatin1Char('/') + soname;
+        // Checked first, so a directory without the library cannot replace a useful reason.
+        if (QFileInfo::exists(file) && load(file, reason))
+            return true;
+    }
+    return false;
+}
+
+// Reads the needed names and the raw run path; runPath is left alone when the image records none
+// or it cannot be read.
+QString readDynamicNames(const QByteArray &bytes, const QString &path, QStringList *needed,
+                         QString *runPath)
 {
     constexpr int kHeaderSize = 64;
     constexpr quint32 kPtLoad = 1;
     constexpr quint32 kPtDynamic = 2;
     constexpr quint64 kDtNeeded = 1;
     constexpr quint64 kDtStrtab = 5;
+    constexpr quint64 kDtRpath = 15;
+    constexpr quint64 kDtRunpath = 29;
     constexpr int kMaxHeaders = 256;
     constexpr int kMaxDynamic = 4096;
     // A real plug-in needs a few dozen libraries; without a total, 4096 entries
@@ -99,6 +143,9 @@
     QList<quint64> nameOffsets;
     quint64 strtab = 0;
     bool hasStrtab = false;
+    // The tag that supplied runPathOffset; 0 while the image has named no run path.
+    quint64 runPathTag = 0;
+    quint64 runPathOffset = 0;
     // Each dynamic entry is a 16-byte tag and value pair; e.g. a 100-byte segment gives 6 entries,
     // never more than 4096.
     const quint64 entries =
@@ -114,6 +161,10 @@
         else if (tag == kDtStrtab) {
             strtab = value;
             hasStrtab = true;
+        } else if (tag == kDtRunpath || (tag == kDtRpath && runPathTag != kDtRunpath)) {
+            // DT_RUNPATH makes the older DT_RPATH void, whichever of them comes first.
+            runPathTag = tag;
+            runPathOffset = value;
         }
     }
     quint64 strings = 0;
@@ -122,6 +173,9 @@
     if (!hasStrtab || !mapAddress(loads, strtab, &strings))
         return nameOffsets.isEmpty() ? QString()
                                      : QStringLiteral("%1 的动态段没有可读的字符串表").arg(path);
+    // An unreadable run path is skipped silently, like an unreadable name below.
+    if (runPathTag != 0 && strings + runPathOffset >= strings)
+        in.cString(strings + runPathOffset, runPath);
     qint64 nameBytes = 0;
     for (quint64 offset : nameOffsets) {
         QString name;
@@ -140,17 +194,27 @@
     return QString();
 }
 
+} // namespace
+
+QString readElfNeeded(const QByteArray &bytes, const QString &path, QStringList *needed)
+{
+    QString runPath;
+    return readDynamicNames(bytes, path, needed, &runPath);
+}
+
 // A malformed image is reported before any library is tried; the loader's reason is passed through
-// for the first refusal.
+// for the first library that loads neither by its name nor from the image's run path.
 QString probeElfNeededBytes(const QByteArray &bytes, const QString &path, const ElfLibraryLoader &load)
 {
     QStringList needed;
-    const QString problem = readElfNeeded(bytes, path, &needed);
+    QString runPath;
+    const QString problem = readDynamicNames(bytes, path, &needed, &runPath);
     if (!problem.isEmpty())
         return problem;
+    const QStringList directories = runPathDirectories(runPath, path);
     for (const QString &soname : needed) {
         QString reason;
-        if (!load(soname, &reason))
+        if (!loadNeeded(soname, directories, load, &reason))
             return QStringLiteral("缺模块 %1（dlopen 失败：%2）").arg(soname, reason);
     }
     return QString();
